moviedemo can only prepare a movie, play it once and wait for its natural end, so the movie player's pause, un-pause, stop, volume and looping are never exercised from the command line. Let the user give requests for chosen frames with `--at FRAME:REQUEST` (pause, unpause, stop, volume=V from 0 to 1), and loop the movie with `--loop`. Print the requests and the paused state. A requested stop counts as success. Refuse request sets that cannot be carried out, and fail the run when the movie ends before a request is due. Runs without these options behave as before.

The demo walks one path through the player. It calls Prepare, then PlayPrepared on the first frame that shows kFlag_Prepared, and then updates until the movie is over. MVMovie also takes pause, un-pause and stop requests, a background volume, and a loop flag in MovieParams. None of these can be reached from the command line, although this tool is the natural place to watch them on a repeatable clock.

Simply calling Stop somewhere in the loop would not be enough, because the loop and the exit status both understand only one kind of finish. The loop leaves after playback only when ended is nonzero and the decoder is gone, and the status becomes 1 whenever ended is 0. Whether a stopped movie raises kFlag_Ended is the player's business, and I do not want the demo to depend on it.

Take a stop at frame 60 that frees the decoder without raising kFlag_Ended. Under the present conditions ended stays 0, so the loop keeps turning until maxFrames, which is 3000 by default. The demo then complains that the movie did not end and sets status to 1. With the new conditions the loop breaks on the first frame after the request that has no decoder, stopped becomes true and status stays 0.

For the interface I prefer one repeatable option, `--at FRAME:REQUEST`, over separate options such as a pause frame and a resume frame. Separate options would allow only one pause per run and would leave the order of two requests on one frame undefined. A list handles several pauses and volume changes, and a stable sort by frame keeps the order given on the command line for requests that share a frame. The frame part goes through ParseCount, like the other counts.

Requests go out just before mgr->Update. The pause, un-pause and stop calls only set bits in the player's flags, so the update of the same frame is the first one that can act on them. Sending them after the update would delay each by a frame, and the printed frame number would no longer match the frame in which the player first sees the request. The clock is already set at that point, so the request and the update share one time.

The volume request calls SetBackgroundAPIVolume, which MVMovie inherits publicly. I accept values from 0 to 1 and write the range test so that a NaN from strtod fails it too. For example, `30:volume=0.5` yields frame 30 and volume 0.5, while `30:volume=` and `30:volume=2` are refused. Whether a volume set before the sound exists survives the creation of the sound still has to be checked in the player.

Some sets of requests cannot work, and I want them refused before anything is mounted. The loop runs from frame 0 to maxFrames - 1, so with `--frames 90` a request at frame 90 would never be sent, while one at frame 89 would be. A request sorted after a stop makes no sense either, because the run finishes once the stop has worked. Both cases print a message to stderr and return 2, like the other bad arguments.

`--loop` sets MovieParams::kFlag_Loop before Prepare. A looping movie probably never reaches a natural end, so without a stop it would run into the frame limit and be reported as a failure. I therefore require a stop in the list when `--loop` is given. Since a stop must be the last request, that check only has to look at the last element.

A stop may also arrive before the movie is ready. If the same update reported kFlag_Prepared, the present code would call PlayPrepared right after the stop and might start the movie again. Leaving PlayPrepared out once a stop has been asked for avoids that. The existing exit for a movie that was never prepared and has no decoder can then also mean a stopped movie, so its comment has to say so.

A failure must not hide behind a stop. If the player reports a failure and the decoder is gone, stopAsked alone would look like success. So stopped also requires gFailed to be false, and it is computed once after the loop. The failure branch at the end of main still comes first and keeps its own messages.

The opposite trap is a movie that ends before a request is due. With a movie that ends at frame 80 and `--at 200:pause`, the pause is never sent, yet a status of 0 would suggest that pausing had been tried. The new code compares the number of requests sent with the number given, names the first one that was missed and sets status to 1. Because a stop is always last, a missed request after a completed run can only mean a natural end, so the message can say that the movie ended first.

To make a pause visible, I print a line when the paused state changes, with the movie time, and count the paused frames. The header has both kFlag_Paused and kFlag_Paused2, and I treat either as paused because I do not know which one a given request raises. The player might also set one of them on its own while it prepares. I therefore look at them only when requests were given, so that the output of a plain run does not change.

Without the new options the request list is empty, stopAsked and stopped stay false, and each extended condition reduces to the present one. The params record keeps its default flags as well, so existing runs keep their printed lines and exit codes. The demo has no way to hold a pause and call that success: a pause without a later unpause or stop probably runs into the frame limit and fails, which is a fair answer from a tool that expects the movie to finish.

A check of this tool should pin down a few runs. A pause at 30 with an unpause at 60 should print both requests and still exit with 0 if the movie ends. A stop in the middle should exit with 0 well before the frame limit, with and without `--loop`. A request at the frame limit, a request after a stop and `--loop` without a stop should each return 2, and a request later than the natural end should return 1. The movie time printed at the pause and at the resume should be close together, though how exactly they match depends on the player.

@@ -2,7 +2,10 @@
 // writes the shown pictures as PNG and the movie's sound, played by a fed voice through the
 // software mixer (rendered by frames), as WAV, and prints the movie's messages, dropped pictures
 // and slot use. A movie NAME whose subtitle lines the ROM's string tables hold (row
-// "NAMESubtitle") plays with them, and their announcement is printed with the lines.
+// "NAMESubtitle") plays with them, and their announcement is printed with the lines. Requests given
+// with --at (pause, unpause, stop, volume) reach the movie at their frames, and --loop repeats the
+// movie until such a stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,15 @@
 // the movie manager in that order. Each turn of the loop moves the clock, updates the movie, saves
 // its picture if asked and renders one frame of sound. The callbacks share gFrame and gFailed with
 // main, which uses them for its printed lines and the final error text. The exit code is 2 for bad
-// arguments, 1 for a failure or a movie that did not end, and 0 otherwise.
+// arguments, 1 for a failure, for a movie that neither ended nor stopped on request and for a
+// movie that ended before all requests were sent, and 0 otherwise.
 const char* kUsage =
     "usage: moviedemo --rom DIR --movie NAME [--png DIR --png-every N] [--wav FILE] [--frames N]\n"
-    "                 [--backend ffmpeg|fake|null] [--log CHANNELS]\n"
-    "Plays D:/NAME(.moflex) of the ROM directory at 30 frames a second of frame clock.\n";
+    "                 [--backend ffmpeg|fake|null] [--log CHANNELS] [--loop] [--at FRAME:REQUEST]\n"
+    "Plays D:/NAME(.moflex) of the ROM directory at 30 frames a second of frame clock.\n"
+    "--at sends the movie a request before the update of that frame: pause, unpause, stop or\n"
+    "volume=V (0 to 1). It can be given more than once; a stop must be the last request.\n"
+    "--loop repeats the movie and needs a stop among the --at requests.\n";
 
 constexpr double kFrameTime = 1.0 / 30.0;
 
@@ -107,11 +114,109 @@
     return true;
 }
 
+// What --at can ask of the movie.
+enum RequestKind_e : uint32_t {
+    kRequest_Pause = 0,
+    kRequest_UnPause = 1,
+    kRequest_Stop = 2,
+    kRequest_Volume = 3,
+};
+
+struct TimedRequest {
+    uint32_t uiFrame = 0;
+    RequestKind_e eKind = kRequest_Pause;
+    float fVolume = 1.0f;  // of kRequest_Volume
+};
+
+const char* RequestName(RequestKind_e kind) {
+    switch (kind) {
+        case kRequest_Pause: return "pause";
+        case kRequest_UnPause: return "unpause";
+        case kRequest_Stop: return "stop";
+        case kRequest_Volume: return "volume";
+    }
+    return "?";
+}
+
+// Reads FRAME:REQUEST, such as "60:pause" or "90:volume=0.5", and leaves out unchanged on refusal.
+bool ParseRequest(const char* s, TimedRequest& out) {
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return false;
+    TimedRequest request;
+    if (!ParseCount(std::string(s, colon).c_str(), request.uiFrame)) return false;
+    const char* what = colon + 1;
+    const char* const volume = "volume=";
+    const size_t volumeLength = std::strlen(volume);
+    if (!std::strcmp(what, "pause")) {
+        request.eKind = kRequest_Pause;
+    } else if (!std::strcmp(what, "unpause")) {
+        request.eKind = kRequest_UnPause;
+    } else if (!std::strcmp(what, "stop")) {
+        request.eKind = kRequest_Stop;
+    } else if (!std::strncmp(what, volume, volumeLength)) {
+        const char* number = what + volumeLength;
+        char* end = nullptr;
+        const double v = std::strtod(number, &end);
+        // Written so that a NaN is refused too.
+        if (end == number || *end || !(v >= 0.0 && v <= 1.0)) return false;
+        request.eKind = kRequest_Volume;
+        request.fVolume = float(v);
+    } else {
+        return false;
+    }
+    out = request;
+    return true;
+}
+
+// Sorts the requests by frame, keeping the given order within a frame, and refuses a set that the
+// run could not carry out: a frame outside the run, a request after the stop, or a loop without a
+// stop.
+bool OrderRequests(std::vector<TimedRequest>& requests, uint32_t maxFrames, bool loop) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TimedRequest& a, const TimedRequest& b) { return a.uiFrame < b.uiFrame; });
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TimedRequest& r = requests[i];
+        if (r.uiFrame >= maxFrames) {
+            std::fprintf(stderr, "moviedemo: the %s request at frame %u is outside the run of %u frames\n",
+                         RequestName(r.eKind), r.uiFrame, maxFrames);
+            return false;
+        }
+        if (r.eKind == kRequest_Stop && i + 1 < requests.size()) {
+            std::fprintf(stderr, "moviedemo: the %s request at frame %u comes after the stop at frame %u\n",
+                         RequestName(requests[i + 1].eKind), requests[i + 1].uiFrame, r.uiFrame);
+            return false;
+        }
+    }
+    // A stop can only be the last request here.
+    if (loop && (requests.empty() || requests.back().eKind != kRequest_Stop)) {
+        std::fprintf(stderr, "moviedemo: --loop needs a stop among the --at requests\n");
+        return false;
+    }
+    return true;
+}
+
+// Hands one request to the movie and prints it with the movie time at which it was made.
+void SendRequest(MVMovie& movie, const TimedRequest& r) {
+    std::printf("movie frame %u: %s requested", gFrame, RequestName(r.eKind));
+    switch (r.eKind) {
+        case kRequest_Pause: movie.GLPause(); break;
+        case kRequest_UnPause: movie.GLUnPause(); break;
+        case kRequest_Stop: movie.Stop(); break;
+        case kRequest_Volume:
+            movie.SetBackgroundAPIVolume(r.fVolume);
+            std::printf(" (%.3f)", double(r.fVolume));
+            break;
+    }
+    std::printf(", movie time %.3f s\n", double(movie.GetMovieTime()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char *rom = nullptr, *movieName = nullptr, *pngDir = nullptr, *wavPath = nullptr, *logList = nullptr;
     uint32_t pngEvery = 1, maxFrames = 3000;
+    bool loop = false;
+    std::vector<TimedRequest> requests;
     platform::MovieBackendKind_e backend = platform::kMovieBackend_FFmpeg;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -131,6 +236,15 @@
                 std::fprintf(stderr, "moviedemo: bad --png-every '%s'\n%s", argv[i], kUsage);
                 return 2;
             }
+        } else if (!std::strcmp(a, "--loop")) {
+            loop = true;
+        } else if (!std::strcmp(a, "--at") && more) {
+            TimedRequest request;
+            if (!ParseRequest(argv[++i], request)) {
+                std::fprintf(stderr, "moviedemo: bad --at '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
+            requests.push_back(request);
         } else if (!std::strcmp(a, "--frames") && more) {
             if (!ParseCount(argv[++i], maxFrames)) {
                 std::fprintf(stderr, "moviedemo: bad --frames '%s'\n%s", argv[i], kUsage);
@@ -150,6 +264,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked after all options are read, because --frames may follow --at.
+    if (!OrderRequests(requests, maxFrames, loop)) return 2;
     if (logList) {
         const char* bad = nullptr;
         unsigned badLength = 0;
@@ -239,7 +355,9 @@
     const int handle = status ? -1 : mgr->AddNewMovie();
     std::printf("movie slot %d taken\n", handle);
     MVMovie* movie = handle > 0 ? mgr->GetMovie(unsigned(handle)) : nullptr;
-    uint32_t pngs = 0, ended = 0, dropped = 0;
+    uint32_t pngs = 0, ended = 0, dropped = 0, pausedFrames = 0;
+    size_t nextRequest = 0;  // the first request not sent yet
+    bool stopAsked = false, stopped = false, paused = false;
     if (movie) {
         MovieParams params;
         std::snprintf(params.szFileName, sizeof params.szFileName, "%s", movieName);
@@ -249,6 +367,7 @@
         // same. For the name "intro" the row is "introSubtitle".
         params.hSubtitle = subtitles.Find(row);
         params.uiSubtitleArg = 1;  // flag bit 0: the subtitles of a movie
+        if (loop) params.uiFlags |= MovieParams::kFlag_Loop;
         if (params.hSubtitle != kInvalidStringHandle)
             std::printf("movie %s: subtitle lines from row %s, string %08X\n", movieName, row.c_str(), params.hSubtitle);
         movie->Prepare(params);
@@ -259,23 +378,37 @@
         for (gFrame = 0; gFrame < maxFrames; ++gFrame) {
             // Set before the update, so that everything in this turn reads the same time.
             clock.mFrame = gFrame;
+            // Sent before the update, so that the update of the same frame already sees them.
+            for (; nextRequest < requests.size() && requests[nextRequest].uiFrame <= gFrame; ++nextRequest) {
+                SendRequest(*movie, requests[nextRequest]);
+                if (requests[nextRequest].eKind == kRequest_Stop) stopAsked = true;
+            }
             mgr->Update(float(kFrameTime));
             const uint32_t flags = movie->GetStateFlags();
+            // Watched only in runs with requests; the output of a plain run has no such lines.
+            const bool nowPaused =
+                !requests.empty() && (flags & (MVMovie::kFlag_Paused | MVMovie::kFlag_Paused2)) != 0;
+            if (nowPaused != paused)
+                std::printf("movie frame %u: %s, movie time %.3f s\n", gFrame, nowPaused ? "paused" : "not paused",
+                            double(movie->GetMovieTime()));
+            paused = nowPaused;
+            if (paused) ++pausedFrames;
             // The local prepared flag makes PlayPrepared run once, on the first frame that shows
-            // the movie ready.
-            if (!prepared && (flags & MVMovie::kFlag_Prepared)) {
+            // the movie ready. A movie that was asked to stop before that is not started.
+            if (!prepared && !stopAsked && (flags & MVMovie::kFlag_Prepared)) {
                 prepared = true;
                 movie->PlayPrepared();
             }
             // No decoder and no pending play request before the movie was ever prepared means that
             // nothing more will come, so the loop stops here instead of running on to maxFrames.
-            if (!prepared && !movie->GetDecoder() && !(flags & MVMovie::kFlag_PlayRequest)) break;  // failed
+            // That is a failure, or a stop that came before the movie was ready.
+            if (!prepared && !movie->GetDecoder() && !(flags & MVMovie::kFlag_PlayRequest)) break;
             // Keeps the first frame on which the end was seen; 0 stands for "not ended", which the
             // exit status relies on.
             if (flags & MVMovie::kFlag_Ended) ended = ended ? ended : gFrame;
-            // After the end the loop goes on until the decoder is gone, so the movie can finish
-            // its own shutdown through the normal updates.
-            if (ended && !movie->GetDecoder()) break;
+            // After the end or a requested stop the loop goes on until the decoder is gone, so the
+            // movie can finish its own shutdown through the normal updates.
+            if ((ended || stopAsked) && !movie->GetDecoder()) break;
             uint32_t w = 0, h = 0, stride = 0;
             const uint8_t* pic = movie->GetShownPicture(w, h, stride);
             if (pngDir && pic && (flags & MVMovie::kFlag_Playing) && gFrame % pngEvery == 0) {
@@ -317,6 +450,11 @@
             renderSound(1);
         }
         std::printf("movie dropped %u picture(s)\n", dropped);
+        // A stop has worked when the decoder is gone; a movie that failed was not stopped.
+        stopped = stopAsked && !gFailed && !movie->GetDecoder();
+        if (!requests.empty())
+            std::printf("movie requests: %zu of %zu sent, %u frame(s) paused%s\n", nextRequest, requests.size(),
+                        pausedFrames, stopped ? ", stopped on request" : "");
     }
     std::printf("movie %s: %u frame(s), %u PNG(s), ended at frame %u, %llu sound sample(s) fed\n", movieName, gFrame,
                 pngs, ended, (unsigned long long)gPlayed);
@@ -367,11 +505,15 @@
         else
             std::fprintf(stderr, "moviedemo: the movie D:/%s could not be played (damaged or not a movie; --log movie "
                          "says why)\n", file.c_str());
-    } else if (!status && !ended) {
+    } else if (!status && !ended && !stopped) {
         std::fprintf(stderr, "moviedemo: the movie did not end within %u frames\n", maxFrames);
-    }
-    // An earlier error keeps its status. Otherwise a movie that did not end makes the run fail,
-    // which also covers one that failed before any end was seen.
-    if (!status && !ended) status = 1;
+    } else if (!status && nextRequest < requests.size()) {
+        std::fprintf(stderr, "moviedemo: the movie ended before the %s request at frame %u\n",
+                     RequestName(requests[nextRequest].eKind), requests[nextRequest].uiFrame);
+    }
+    // An earlier error keeps its status. Otherwise a movie that neither ended nor stopped on
+    // request makes the run fail, which also covers one that failed before any end was seen. So
+    // does a request that was never sent, because the run did not show what it was asked to.
+    if (!status && ((!ended && !stopped) || nextRequest < requests.size())) status = 1;
     return status;
 }
